Saving to the user library takes it on trust that a wheel and its key agree. A made wheel with more tickets than a key can count, or with tickets that are not proper tickets of its cell, should be refused with a text that says what is wrong. It must not be mistaken for a wheel already held or stored with shifted numbers. An existing library in which a stored wheel's combinations do not have the size its key gives should count as unreadable, name that wheel, and stay untouched, because the save rewrites the whole file.

The save identifies a wheel by its key alone. The `std::any_of` test compares `wheel.key == key` and answers `AlreadyHeld` on a match, without looking at any ticket. That is sound only while the key really describes the tickets, and the present code checks this nowhere. The one condition on the made wheel is `result.Offered()`, which asks only whether there are tickets. On the library side, `readWheels` pushes whatever `wheel->Data()` returns under the key from the index.

The first weak case is a very large made wheel. A key has 14 bits for the combination count, so `kMaxKeyCombinations` is 16383. Take a result with 16547 tickets, which is 16384 + 163. The low 14 bits of that count are 163, so its key is probably the key of a 163-ticket wheel for the same cell. If the library holds that smaller wheel, the present code tells the user that the library holds this wheel already, which is false. If it does not, the wheel goes on to the writer under a key that misstates it. With the new check the outcome is `Failed` and the text reads "The wheel cannot be saved: it has 16547 tickets, and a wheel key counts at most 16383."

The second weak case is the shape of the tickets. They are laid end to end without separators, so the boundaries survive only if each ticket has exactly the length of the pick. Take pick 6 over 12 numbers with the tickets 1 to 5 and 6 to 12. Together they give 12 entries, the numbers 1 to 12 in order, which is exactly what the tickets 1 to 6 and 7 to 12 would give. No later step can notice the shift, and two tickets that nobody made would be stored. `TicketsProblem` already describes this fault for a cell, so the new code returns its text: ticket 1 is not 6 ascending numbers from 1 to 12.

I could leave both cases to `WriteLibrary`, which raises `ELibWriter` for a malformed wheel. That is too late for the first case, because the key comparison has answered by then, and it cannot help with the second, because the joined bytes look well formed. So the check on the made wheel belongs directly after the `Offered()` test, before the library is opened. The count is tested before the tickets, since an oversized wheel is refused whatever its tickets contain.

For the existing library the rule already stands in `readWheels`: a list that is not complete must not get out, because the caller writes it back as the entire library. A wheel whose data is shorter or longer than its key says breaks the same rule, yet today it is pushed like any other. The writer would probably refuse it later, but then the message would concern writing, although the fault lies in the file that was read. Comparing the size with `KeyCombinations` times `KeyPick` right after loading lets the existing "cannot be read" path name the wheel by its index number.

Entries with a full key have to stay outside that comparison. They are carried over with empty combinations on purpose, and the `continue` for them comes before any wheel is opened, so the size test is not applied to them. For the product itself, 16383 times a pick of at most 15 fits easily in an `int`.

A caller can notice two things. A malformed or oversized wheel whose key happens to be held now gives `Failed` where it gave `AlreadyHeld`, and some failures carry a different text. Both callers take the result of `SaveToUserLibrary` as before, and the outcomes themselves are the existing ones. The comment at the top of the source counts four gates, so it has to describe five.

Tests should pin down a result with 16384 tickets and one with the tickets 1 to 5 and 6 to 12. Each should give `Failed` and create no library file. A sound result should still give `Saved` and then `AlreadyHeld`. A library whose record disagrees with its key is harder to build, because the writer probably rejects it, so that test would likely have to alter the bytes of a written file and check that they are unchanged after the failed save.

@@ -1,7 +1,8 @@
 /*
  * Adds a made wheel to the user's library by loading every entry into memory, appending the new
- * one and writing the whole list back. The save passes through four gates in order: the result
- * must offer tickets, an existing library must read completely, its keys must not include the new
+ * one and writing the whole list back. The save passes through five gates in order: the result
+ * must offer tickets, a wheel key must be able to describe them, an existing library must read
+ * completely with its stored wheels as large as their keys say, its keys must not include the new
  * key, and the write must succeed. Exceptions from the library reader and writer are caught here
  * and turned into text for the user.
  */
@@ -16,10 +17,34 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <optional>
+#include <string>
 
 namespace {
 
-// Every wheel of the library, or none when one of them cannot be read.
+// Why no wheel key can describe the made wheel, or "".
+QString ticketsProblemOf(const tMakeResult& result)
+{
+    // A key has 14 bits for the count, so a larger wheel could pass for a smaller one.
+    if (result.tickets.size() > static_cast<std::size_t>(kMaxKeyCombinations))
+        return QStringLiteral("it has %1 tickets, and a wheel key counts at most %2")
+            .arg(result.tickets.size())
+            .arg(kMaxKeyCombinations);
+    if (const std::optional<std::string> problem = TicketsProblem(result.cell, result.tickets))
+        return QString::fromStdString(*problem);
+    return {};
+}
+
+// Whether a stored wheel has as many combination entries as its key says. Not for full keys,
+// which are carried over without combinations.
+bool hasSizeOfKey(const tLibWheel& wheel)
+{
+    const int entries = KeyCombinations(wheel.key) * KeyPick(wheel.key);
+    return wheel.combinations.size() == static_cast<std::size_t>(entries);
+}
+
+// Every wheel of the library, or none when one of them cannot be read or differs in size from
+// its key.
 std::optional<std::vector<tLibWheel>> readWheels(const QString& path, QString& why)
 {
     std::vector<tLibWheel> wheels;
@@ -45,7 +70,12 @@
                 return std::nullopt;
             }
             const auto data = wheel->Data();
-            wheels.push_back({key, wheel->Table(), {data.begin(), data.end()}});
+            tLibWheel stored{key, wheel->Table(), {data.begin(), data.end()}};
+            if (!hasSizeOfKey(stored)) {
+                why = QStringLiteral("wheel %1 does not have the size its key gives").arg(number);
+                return std::nullopt;
+            }
+            wheels.push_back(std::move(stored));
         }
     } catch (const EWlib& error) {
         why = QString::fromUtf8(error.what());
@@ -75,6 +105,9 @@
 {
     if (!result.Offered())
         return {tUserSave::Failed, QStringLiteral("There is no wheel to save.")};
+    const QString problem = ticketsProblemOf(result);
+    if (!problem.isEmpty())
+        return {tUserSave::Failed, QStringLiteral("The wheel cannot be saved: %1.").arg(problem)};
     const QString path = UserLibraryPath(dataFolder);
     std::vector<tLibWheel> wheels;
     if (QFileInfo::exists(path)) {
@@ -92,6 +125,7 @@
         return {tUserSave::AlreadyHeld, QStringLiteral("%1 holds this wheel already.").arg(path)};
     tLibWheel made{key, result.table, {}};
     // Tickets are laid end to end without separators: 10 tickets of 6 entries become 60 entries.
+    // They were checked to have the pick's length, so the list can be cut into the same tickets.
     for (const tTicket& ticket : result.tickets)
         made.combinations.insert(made.combinations.end(), ticket.begin(), ticket.end());
     wheels.push_back(std::move(made));
